Several tests of the device hub spell out whole subscribe and publish messages as raw JSON, even when only the topic list or the `data` value matters. The hello topic tests suffer most: the part under test is buried in repeated boilerplate, and a typo in it could make a message ignored for the wrong reason. One of these tests also looks up a client's topic count by hand, although the fixture already offers that. Please make these tests state just what varies, while the hub still receives the same message texts and each check stays as strict as it is.

The fixture has `say`, which hands one text to `route_device_message` for a client. That is the right primitive, but the tests build on it directly, so an ordinary subscription is written as a complete JSON object each time. Where two or three clients join in a row, the lines differ by a client name and a short array, and the rest is repeated envelope.

This matters more in a test of ignored messages than elsewhere. The hub's header says that anything it does not recognise is ignored without an answer. A check such as `EXPECT_TRUE(full.take().empty())` after a bad hello publish therefore also passes if the envelope is misspelt. With the envelope written by hand beside each bad `data` value, the reader has to proofread it to know that the test fails for the intended reason. Building it in one place, which the accepted messages also go through, removes most of that doubt.

I add two small members to the fixture next to `say`. `subscribe` takes a client and a vector of topic names, and `publish` takes a client, a topic and the `data` value. Both end in `say`, so the route into the hub is unchanged. A pure text builder would also work, but nearly all of these calls send the message at once, so the tests would still carry a `say` around each builder.

For `subscribe` I let `nlohmann::json` write just the array and put the envelope around it as text. Building the whole object with `nlohmann::json` would sort the keys and place `topics` before `type`, which is not how these tests write it today. The hub should probably accept either order, but a tidy-up of tests has no reason to change its inputs. As an example, `subscribe(b, {"t", "u"})` yields `{"type":"subscribe","topics":["t","u"]}`, which is exactly the text that the present line passes to `say`. An empty list matters too, because the hello test sends one: an empty vector becomes `[]`, not null, so that message also keeps its bytes.

For `publish` I take `data` as raw JSON text and not as a parsed value. Two cases depend on this. The nesting test passes 600 opening and 600 closing brackets, which is deeper than the strict reader's limit of 512 levels. I want that to reach the hub as text, without first building a deeply nested value in the test itself. The size test also has to control the length of its text precisely enough to be over 16,384 bytes. A comment on the helper says that the data goes in as it stands, since a caller could otherwise expect a plain string to be quoted.

The second example is the deep hello publish. Today the line opens the envelope and the inner `{"x":` together and closes both with `}}` after `deep`. With the helper, the argument is `{"x":`, then `deep`, then one `}`, and `publish` adds the outer `}`. The resulting text is the same, but the test now shows a complete `data` value and not two halves of a message. The oversized message works alike: its `data` is an object whose `pad` holds 16,384 letters, so the string alone reaches the limit and the envelope takes the text past it, as before. The local variable `big` is then no longer needed.

In the hello test I also replace the two expressions `hub.lock()->clients.at(*hello.id).topics.size()` with `topics_of(hello)`. The fixture already defines that function with the same expression, so the expected values 0 and 1 are compared with the same count. The lock is still taken for a single expression and released at its end.

Some messages should stay written out. The hello publish with `"extra":true` tests a member outside the usual envelope, and its keys are deliberately unsorted so that the expected text can show the rewriting. The subscription that mixes `"u"` with the deep array is not a list of names, so it does not fit a vector of strings. `k_publish` also stays, because it is compared with the relayed text and must exist as a value. In the backlog test the published `text` stays a variable for a similar reason, since its size goes into `cost`.

I keep the hello topic as a literal in the calls and do not switch to `k_hello_topic`. The name is what devices send, and a test that spells it out notices an accidental change of the constant. The remaining repetition is one short argument, which I find acceptable.

No new test is needed, because the existing ones exercise both helpers. The joins are confirmed by room and topic counts, and the publish in the test of an unknown address is answered with an exact text. If `publish` built a malformed envelope, that comparison would fail, which gives the empty-queue checks using the same helper a firmer footing. The file already uses `nlohmann::json`, `std::string` and `std::vector`, so no include has to change.

@@ -41,6 +41,13 @@
         return *c;
     }
     void say(const TestClient& c, std::string_view text) { route_device_message(hub, *c.id, text); }
+    void subscribe(const TestClient& c, const std::vector<std::string>& topics) {
+        say(c, R"({"type":"subscribe","topics":)" + nlohmann::json(topics).dump() + "}");
+    }
+    // `data` is JSON text and goes into the message as it stands.
+    void publish(const TestClient& c, const std::string& topic, const std::string& data) {
+        say(c, R"({"type":"publish","topic":")" + topic + R"(","data":)" + data + "}");
+    }
     std::size_t rooms() { return hub.lock()->rooms.size(); }
     std::size_t topics_of(const TestClient& c) { return hub.lock()->clients.at(*c.id).topics.size(); }
 
@@ -57,8 +64,8 @@
     auto& outsider = join();
     say(a, k_publish);  // not joined yet
     EXPECT_TRUE(a.take().empty());
-    say(a, R"({"type":"subscribe","topics":["t"]})");
-    say(b, R"({"type":"subscribe","topics":["t","u"]})");
+    subscribe(a, {"t"});
+    subscribe(b, {"t", "u"});
     EXPECT_EQ(rooms(), 2u);
     say(a, k_publish);
     const auto to_a = a.take();
@@ -105,12 +112,12 @@
 TEST_F(Hub, HelloClientsUseTheHelloTopicOnly) {
     auto& hello = join(true, "127.0.0.7");
     auto& full = join();
-    say(full, R"({"type":"subscribe","topics":["quillmark-home-hello"]})");
-    say(hello, R"({"type":"subscribe","topics":["quillmark-home-hello","other"]})");  // mixed: ignored whole
-    say(hello, R"({"type":"subscribe","topics":[]})");
-    EXPECT_EQ(hub.lock()->clients.at(*hello.id).topics.size(), 0u);
-    say(hello, R"({"type":"subscribe","topics":["quillmark-home-hello"]})");
-    EXPECT_EQ(hub.lock()->clients.at(*hello.id).topics.size(), 1u);
+    subscribe(full, {"quillmark-home-hello"});
+    subscribe(hello, {"quillmark-home-hello", "other"});  // mixed: ignored whole
+    subscribe(hello, {});
+    EXPECT_EQ(topics_of(hello), 0u);
+    subscribe(hello, {"quillmark-home-hello"});
+    EXPECT_EQ(topics_of(hello), 1u);
 
     say(hello, R"({"type":"publish","topic":"quillmark-home-hello","data":{"src":"10.9.9.9","z":1,"a":{"y":2,"b":3}},"extra":true})");
     const std::string expected =
@@ -118,10 +125,9 @@
     EXPECT_EQ(full.texts(), std::vector<std::string>{expected});
     EXPECT_EQ(hello.texts(), std::vector<std::string>{expected});
 
-    say(hello, R"({"type":"publish","topic":"quillmark-home-hello","data":[1]})");  // data must be an object
-    std::string big = R"({"type":"publish","topic":"quillmark-home-hello","data":{"pad":")" +
-                      std::string(16'384, 'p') + R"("}})";
-    say(hello, big);  // over 16,384 bytes
+    publish(hello, "quillmark-home-hello", "[1]");  // data must be an object
+    // over 16,384 bytes
+    publish(hello, "quillmark-home-hello", R"({"pad":")" + std::string(16'384, 'p') + R"("})");
     EXPECT_TRUE(full.take().empty());
     say(hello, R"({"type":"home.challenge","nonce":"abcd1234"})");  // a hello client gets no proof
     EXPECT_TRUE(hello.take().empty());
@@ -129,8 +135,8 @@
 
 TEST_F(Hub, HelloClientOfUnknownAddressLosesItsSrc) {
     auto& hello = join(true, std::nullopt);
-    say(hello, R"({"type":"subscribe","topics":["quillmark-home-hello"]})");
-    say(hello, R"({"type":"publish","topic":"quillmark-home-hello","data":{"src":"spoof"}})");
+    subscribe(hello, {"quillmark-home-hello"});
+    publish(hello, "quillmark-home-hello", R"({"src":"spoof"})");
     EXPECT_EQ(hello.texts(), std::vector<std::string>{R"({"data":{},"topic":"quillmark-home-hello","type":"publish"})"});
 }
 
@@ -140,12 +146,12 @@
     auto& full = join();
     auto& hello = join(true);
     auto& listener = join();
-    say(full, R"({"type":"subscribe","topics":["t"]})");
-    say(hello, R"({"type":"subscribe","topics":["quillmark-home-hello"]})");
-    say(listener, R"({"type":"subscribe","topics":["t","quillmark-home-hello"]})");
+    subscribe(full, {"t"});
+    subscribe(hello, {"quillmark-home-hello"});
+    subscribe(listener, {"t", "quillmark-home-hello"});
     const std::string deep = std::string(600, '[') + std::string(600, ']');
-    say(full, R"({"type":"publish","topic":"t","data":)" + deep + "}");
-    say(hello, R"({"type":"publish","topic":"quillmark-home-hello","data":{"x":)" + deep + "}}");
+    publish(full, "t", deep);
+    publish(hello, "quillmark-home-hello", R"({"x":)" + deep + "}");
     say(full, R"({"type":"subscribe","topics":["u",)" + deep + "]}");
     EXPECT_TRUE(listener.take().empty());
     EXPECT_EQ(topics_of(full), 1u);
@@ -203,8 +209,8 @@
 TEST_F(Hub, ClosingTheHubEmptiesItAndEveryQueueClosesWithWhatWasQueued) {
     auto& a = join();
     auto& b = join();
-    say(a, R"({"type":"subscribe","topics":["t"]})");
-    say(b, R"({"type":"subscribe","topics":["t","u"]})");
+    subscribe(a, {"t"});
+    subscribe(b, {"t", "u"});
     say(a, k_publish);
     auto leaving = close_hub(hub);
     EXPECT_EQ(leaving.size(), 2u);
@@ -222,8 +228,8 @@
 TEST_F(Hub, AClientTooFarBehindIsRemovedWhileOthersKeepReceiving) {
     auto& slow = join();
     auto& fast = join();
-    say(slow, R"({"type":"subscribe","topics":["t"]})");
-    say(fast, R"({"type":"subscribe","topics":["t"]})");
+    subscribe(slow, {"t"});
+    subscribe(fast, {"t"});
     const std::string text = R"({"type":"publish","topic":"t","data":")" + std::string(100'000, 'd') + R"("})";
     const std::uint64_t cost = text.size() + 64;
     const std::uint64_t fits = HubLimits::backlog_bytes / cost;
